createApplet translates exceptions into an error code only while the build steps run. If memory runs out while the applet object is constructed, or an earlier step throws, the exception leaves the function and `error` never receives a code, although the function promises null plus a code such as kErrOutOfMemory. Please make creation report any exception thrown by its steps, construction included, as null with the matching error code. Codes for failed build steps stay as they are, and a host handle made before a failed build must still be given back to the host.

createApplet reports failures in two ways today. Steps that return a code, such as bindHostLibrary and initHostHandle, store it in `error` and lead to a null return. Exceptions are translated too, but only by a `try` block that encloses the single call `applet->build()`. Everything before that block runs unprotected, starting with `std::make_unique<FgDsWrapperImpl>()`, which allocates memory and runs the whole constructor.

The cause is therefore the position of the `try`, not the mapping itself. The mapping is right: a thrown int32_t becomes that code, or kErrGeneric if the thrown value is kOk, std::bad_alloc becomes kErrOutOfMemory, and anything else becomes kErrGeneric. The function's declaration promises a null result and kErrOutOfMemory for exhausted memory without limiting that to the build. A caller hands in an int32_t and reads the code from it, so an exception that escapes leaves that variable without an answer.

Take a std::bad_alloc thrown inside make_unique, with `flags` equal to 0. Under the present lines no handler in this function is active, so the exception passes to the caller and `error` keeps whatever value it had on entry. Under the new lines the same exception reaches the std::bad_alloc handler of createApplet, `error` becomes kErrOutOfMemory and the function returns null. For contrast, take a build step that throws the int32_t -6000. The caller gets null and -6000 in both cases, and the handle goes back to the host in both cases.

I want one set of handlers for the whole function, so I make the body of createApplet a function try block. Moving the existing `try {` up to the construction would also work, but then `applet` has to be declared outside the block so that the cleanup after it can still reach the host binding, and every step gets another level of indentation. A second try block around the construction would duplicate the mapping and still leave the steps between the two blocks uncovered. With the function try block the steps read in the same order as before, and the parameters, including `error`, remain accessible in the handlers.

The price is that local variables are already destroyed when a handler runs, so returnHostHandle can no longer be called there. I replace it with a small scope guard, HostHandleGuard, whose destructor performs the same two null checks and the same freeGrabber call unless keep() has been called. It is created as soon as initHostHandle has succeeded, and keep() runs only after build() has returned. A plain error return from initHostHandle therefore still makes no freeGrabber call, as today.

Destruction order matters here. `applet` is declared before the guard, so on a failed build the guard's destructor runs first and calls freeGrabber while the object, and with it the binding and the loaded host library, still exists. That matches the present sequence, where returnHostHandle runs before `return nullptr` destroys the object. On success `return applet` moves the object out, and the guard then finds `kept_` set and does nothing.

The explicit `image.reset()` after a failed initHostHandle becomes unnecessary by the same rule. `image` is a local declared after `applet`, so it closes before the object is destroyed, whether the function returns or throws. Keeping the call for the return path alone would suggest that the throwing path behaves differently. I drop it and state the order once, in a comment at the declaration of `applet`. That comment has to be limited to an image that is not yet recorded, because recordBoard passes ownership to the binding, which then closes the image in its own order.

There are two consequences I accept. The freeGrabber call now happens in a destructor, so an exception thrown by freeGrabber itself would terminate the process instead of travelling on; it is an entry point of the host library and probably never throws. Also, the object is now destroyed before the handler body runs instead of after it. The handlers only assign a code and return, so they need nothing from the object.

A test should make the first allocation of the construction fail and expect null with kErrOutOfMemory and no escaping exception. A second case should let a build step raise a code after the host has made its handle, and expect that code together with exactly one freeGrabber call carrying that handle. A successful creation should see no freeGrabber call from createApplet, which pins down keep(). A failing initHostHandle should return its own code and make no such call either. Non-zero `flags` still yield kErrInvalidArgument before anything is constructed.

@@ -1,5 +1,6 @@
 // The creation sequence: construct, bind the host, open the design image, let the host make its
-// handle, record, build.
+// handle, record, build. Whatever a step throws, construction included, ends as an error code;
+// what the steps before it acquired is released by scope.
 #include "api/applet_factory.h"
 
 #include <new>
@@ -28,20 +29,37 @@
                                                     kDesignImageOpenFlags));
 }
 
-// The host made a handle for an object that will not be returned: nobody else could free it.
-void returnHostHandle(const HostBinding& host) {
-    if (host.hostFunctions().freeGrabber != nullptr && host.hostFgHandle() != nullptr)
-        host.hostFunctions().freeGrabber(host.hostFgHandle());
-}
+// The handle the host made for an object still under construction. If the object is not returned,
+// nobody else could free the handle, so leaving the scope without keep() gives it back to the host.
+// Declare it after the object: the host library must still be loaded then.
+class HostHandleGuard {
+public:
+    explicit HostHandleGuard(const HostBinding& host) : host_(host) {}
+    HostHandleGuard(const HostHandleGuard&) = delete;
+    HostHandleGuard& operator=(const HostHandleGuard&) = delete;
+    ~HostHandleGuard() {
+        if (!kept_ && host_.hostFunctions().freeGrabber != nullptr && host_.hostFgHandle() != nullptr)
+            host_.hostFunctions().freeGrabber(host_.hostFgHandle());
+    }
+
+    // The object is complete and will be returned: the handle stays with it.
+    void keep() { kept_ = true; }
+
+private:
+    const HostBinding& host_;
+    bool kept_ = false;
+};
 
 } // namespace
 
-std::unique_ptr<FgDsWrapperImpl> createApplet(void* boardHandle, int32_t& error, int32_t flags) {
+std::unique_ptr<FgDsWrapperImpl> createApplet(void* boardHandle, int32_t& error, int32_t flags) try {
     if (flags != 0) {
         error = kErrInvalidArgument;
         return nullptr;
     }
 
+    // Declared first, so destroyed last: when a later step fails, the host handle is given back and
+    // an image not yet recorded is closed before the object lets go of the host library.
     auto applet = std::make_unique<FgDsWrapperImpl>();
     WrapperPrivate& host = applet->wrapperPrivate();
 
@@ -56,27 +74,24 @@
     }
 
     error = host.initHostHandle(kDesignImageName, boardHandle, image.get(), false);
-    if (error != kOk) {
-        image.reset(); // the image closes before the object (and the host library) goes
+    if (error != kOk)
         return nullptr;
-    }
 
+    HostHandleGuard hostHandle(host.host());
     host.host().recordBoard(boardHandle, std::move(image));
 
-    try {
-        applet->build();
-    } catch (int32_t code) {
-        error = code != kOk ? code : kErrGeneric;
-    } catch (const std::bad_alloc&) {
-        error = kErrOutOfMemory;
-    } catch (...) {
-        error = kErrGeneric;
-    }
-    if (error != kOk) {
-        returnHostHandle(host.host());
-        return nullptr;
-    }
+    applet->build();
+    hostHandle.keep();
     return applet;
+} catch (int32_t code) {
+    error = code != kOk ? code : kErrGeneric;
+    return nullptr;
+} catch (const std::bad_alloc&) {
+    error = kErrOutOfMemory;
+    return nullptr;
+} catch (...) {
+    error = kErrGeneric;
+    return nullptr;
 }
 
 } // namespace kestrel
